The deployment tests check only part of what Deployment.h promises about the override file. No test takes each [Deployment] key by itself and shows that it replaces its own value and leaves the others alone. VELMARIN_DEPLOYMENT is tried only with a usable file, never with a missing one. The unusable-file cases check the problem text, but not that the message names the file. Please cover these points, and the empty file name too. A failed read must not leave the variable set for later tests. Existing checks stay, and only the tests change.

Deployment.h states the contract quite precisely. Each built-in value is replaced by a non-empty value of the same key, an empty file name means no override, and a missing file raises number 53. A file that is unusable for another reason raises an application error that names both the file and the problem. The tests follow this contract only in part, so a slip in the key table or in an error message could go through unnoticed. I want to close that gap without touching the launcher itself.

The key table is the part I worry about most. Deployment has eight plain string fields and an array of four mirrors, which makes twelve values that a file can replace. The existing override test probably exercises only a handful of them, because it works with one fixed file. If two keys were crossed, for example ChecksumSalt written into StaffSalt, a test that looks at a few fields could easily miss it. The deployment would then run with a wrong value and give no error.

I therefore want a view of a Deployment as a list of key and value pairs, which keyedValues supplies. With such a list, a test can go through the keys one at a time, write a file holding just that key, and compare the complete list with the built-in list in which one entry is changed. That one comparison proves two things: the key reaches its own field, and no other field moves. Twelve hand-written blocks of EXPECT_EQ would say the same at far greater length, and the checks that other fields stay unchanged would be the first to be left out.

Take the mirrors as an example. For the entry "Mirror2" the file holds the section line and "Mirror2=new-Mirror2". The expected list equals the built-in one except that Mirrors[1] is "new-Mirror2", because keyedValues numbers the mirrors from 1. If the reader counted from 0, the value would land in Mirrors[2] and the comparison would fail, with the key printed beside it. Each key also gets a file of its own, named after the key, so no read can depend on what an earlier pass wrote.

The values in these files are plain text such as "new-WebHost", not addresses. The header lists the reasons for which a file is refused, and the shape of a value is not among them, so plain text should be accepted as it stands. ReleaseKey belongs in the list as well. It is a field like the others, and the header promises a replacement for each value, even though its own built-in value may be empty.

The same test is the natural place for the empty file name. Calling readDeployment with "" has to give the built-in list unchanged. This is a different route from an empty VELMARIN_DEPLOYMENT, which the environment check already covers for MainServer. Here the comparison covers the whole list.

The environment route needs more care. At present the test sets VELMARIN_DEPLOYMENT, calls deploymentFromEnvironment, and sets the variable back to "" in the following statement. If the call throws, that last statement is never reached and the variable keeps naming the file. Any later test in the same process that reads the environment would then pick up a file whose scratch folder has already been removed. With a usable file this hardly matters, but a test that expects the call to throw would run into it every time.

A small scope object, DeploymentVariable, solves this: its constructor sets the variable and its destructor empties it. I considered repeating the reset in a catch block, but that is easy to forget and does not cover an exception of another type. The existing check can use the same object inside an immediately called lambda. The returned Deployment is built before the object is destroyed, so fromEnvironment still comes from the file, and the next call still sees an empty variable.

With that in place, the missing-file test can try the variable too. For "missing.ini" the direct call already has to give err::FileNotFound, and the call through the variable must give the same number. After the throw, one more call to deploymentFromEnvironment must return the full built-in list, which shows that the variable really was emptied. For the second attempt I use ADD_FAILURE instead of FAIL, so that this last comparison runs even when no error is raised.

The last gap is in the unusable-file loop. It checks that description() contains the expected problem, but a message that says "cannot be read" without saying which file is of little help to whoever set the variable. Both file and problem are already at hand in the loop, so one more HasSubstr on file pins the other half of the promise for each case. The folder case passes a path that ends in a separator, so this check relies on the message repeating the name as it was given. That is probably how the message is built, and it is also the most useful form for a reader.

@@ -14,8 +14,38 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmarin {
 namespace {
+
+// The keys of [Deployment], each with the value a deployment holds for it.
+using KeyedValues = std::vector<std::pair<std::string, std::string>>;
+
+KeyedValues keyedValues(const Deployment& from) {
+    KeyedValues values{{"KillSwitchHost", from.KillSwitchHost}, {"WebHost", from.WebHost},
+                       {"MainServer", from.MainServer},         {"StaffServer", from.StaffServer},
+                       {"UpdateKey", from.UpdateKey},           {"ChecksumSalt", from.ChecksumSalt},
+                       {"StaffSalt", from.StaffSalt},           {"ReleaseKey", from.ReleaseKey}};
+    for (std::size_t i = 0; i < from.Mirrors.size(); ++i)
+        values.emplace_back("Mirror" + std::to_string(i + 1), from.Mirrors[i]);
+    return values;
+}
+
+// Names an override file in VELMARIN_DEPLOYMENT for one scope. The variable is emptied at the
+// end of the scope, also when the read inside it throws, so no later test sees it.
+class DeploymentVariable {
+public:
+    explicit DeploymentVariable(const std::string& file) {
+        setEnvironmentVariable("VELMARIN_DEPLOYMENT", file);
+    }
+    ~DeploymentVariable() { setEnvironmentVariable("VELMARIN_DEPLOYMENT", ""); }
+    DeploymentVariable(const DeploymentVariable&) = delete;
+    DeploymentVariable& operator=(const DeploymentVariable&) = delete;
+};
 
 TEST(Deployment, BuiltInValuesHaveTheShapeTheProtocolNeeds) {
     const Deployment built = builtInDeployment();
@@ -30,6 +60,22 @@
     EXPECT_FALSE(built.UpdateKey.empty());
     EXPECT_FALSE(built.ChecksumSalt.empty());
     EXPECT_FALSE(built.StaffSalt.empty());
+}
+
+// Each key is given alone, in a file of its own: it replaces its own value and no other.
+TEST(Deployment, EachKeyReplacesOnlyItsOwnValue) {
+    test::ScratchFolder folder;
+    NativeProfileStrings profiles;
+    const KeyedValues built = keyedValues(builtInDeployment());
+    EXPECT_EQ(keyedValues(readDeployment(profiles, "")), built); // no file name, no override
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const std::string& key = built[i].first;
+        KeyedValues expected = built;
+        expected[i].second = "new-" + key;
+        const std::string file =
+            folder.write(key + ".ini", "[Deployment]\r\n" + key + "=new-" + key + "\r\n");
+        EXPECT_EQ(keyedValues(readDeployment(profiles, file)), expected) << key;
+    }
 }
 
 TEST(Deployment, TheOverrideFileReplacesWhatItGives) {
@@ -62,9 +108,10 @@
     // Naming the file in the variable makes deploymentFromEnvironment read it. Setting the
     // variable back to empty gives the built-in MainServer on the next call, so an empty variable
     // means no override file.
-    setEnvironmentVariable("VELMARIN_DEPLOYMENT", file);
-    const Deployment fromEnvironment = deploymentFromEnvironment(profiles);
-    setEnvironmentVariable("VELMARIN_DEPLOYMENT", "");
+    const Deployment fromEnvironment = [&] {
+        const DeploymentVariable named(file);
+        return deploymentFromEnvironment(profiles);
+    }();
     EXPECT_EQ(fromEnvironment.MainServer, "http://update.example");
     EXPECT_EQ(deploymentFromEnvironment(profiles).MainServer, built.MainServer);
 }
@@ -80,6 +127,16 @@
     } catch (const NumberedError& error) {
         EXPECT_EQ(error.number(), err::FileNotFound);
     }
+    // The same file named in the variable gives the same error, and the variable is empty again
+    // afterwards.
+    try {
+        const DeploymentVariable named(folder.path("missing.ini"));
+        deploymentFromEnvironment(profiles);
+        ADD_FAILURE() << "no error through the variable";
+    } catch (const NumberedError& error) {
+        EXPECT_EQ(error.number(), err::FileNotFound);
+    }
+    EXPECT_EQ(keyedValues(deploymentFromEnvironment(profiles)), keyedValues(builtInDeployment()));
 }
 
 // A named file that cannot be used is an error, never a quiet fall-back to the built-in
@@ -102,6 +159,7 @@
             ADD_FAILURE() << "no error for " << problem;
         } catch (const NumberedError& error) {
             EXPECT_THAT(error.description(), testing::HasSubstr(problem));
+            EXPECT_THAT(error.description(), testing::HasSubstr(file)); // says which file
         }
     }
 }
